Searches and mapping that start inside the ID3v2 tag at the front of a file can report a frame that is not there. A tag's payload, such as a cover picture, may contain bytes that read as an ADTS header. A direct search forward or backward, or a mapping started at a position inside the tag, can accept them. Tags that open the file should count as containing no frames: forward searches and mapping should begin behind them, with the reported start position moved accordingly, and backward searches should find nothing within them. Positions behind the tags must work as today.

The direct searches and the file mapping each begin wherever the caller points. FindAACNextFrame starts its first window at Offset, raised only to 0 when it is negative. FindAACPrevFrame tests each position downward from Offset, and its only lower limits are the start of the file and the BlockSize cap on its window. SetAACMapperFile stores StartPosition as given, apart from the same raise to 0. None of the three asks whether the position lies inside an ID3v2 tag at the front of the file.

A scan can step over an ID3v2 tag only when it meets the tag's own header. A scan that begins in the middle of the tag has already missed that header, and a backward scan reaches the payload before the header. In both cases the payload is judged byte by byte, and a picture can easily contain a plausible sync pattern. The viewer's navigation uses these direct searches for positions that the map does not cover, so a false hit can become a selected frame.

Take a file whose leading tag fills bytes 0 to 4095, with the first real frame at 4096 and bytes at 1000 that decode as a usable header. Today FindAACPrevFrame(4096) reads from 0, walks down from position 4089 and returns a record at 1000, provided nothing above it matches first. With the leading tags respected it returns false, because nothing before the first frame is a frame. FindAACNextFrame(500) returns the record at 1000 today. It should start at 4096 and return the real frame, even with IncludeStart false, because 4096 is not the Offset the caller passed.

StreamTags.h already declares SkipID3v2Tags, which follows consecutive tags from a given offset and returns that offset when no tag starts there. A small helper, PastLeadingTags, calls it from 0 and returns the larger of its result and the wanted position. A position behind the tags comes back unchanged, and a negative one still becomes at least 0. I prefer this to looking for a tag header around each candidate: a picture tag can be larger than a 64 KiB search window, so its header would often lie outside the bytes in hand.

For the backward search I do not raise the window's start to the end of the tags, although that looks simpler. The search gives up when a read returns no more than AdtsHeaderSize bytes. With Offset at 4103, a window clamped to 4096 would read exactly seven bytes and lose the frame at 4096, which is found today. So the window and its read stay as they are, and only the loop gets a lower bound. With start 0 that bound is 4096, and p begins at 4103 minus 7, which is also 4096, so the frame is still tested.

The condition that ends the widening has to change with it. Once a window starts at or before the end of the leading tags, a larger one could only add forbidden positions. For a file without such tags firstPossible is 0, and since start is never negative, the new condition means the same as start == 0. The early return likewise stays at AdtsHeaderSize in that case.

For mapping, the start moves after both streams are open, because the helper needs a stream to read from. StartPosition() therefore reports the end of the leading tags when the requested start lies inside them, including a requested start of 0. If the requested range ends inside the tag as well, the start lies past EndPosition(). The worker should then have nothing to map, which still has to be checked. The extra cost is a tag lookup at the front of the file for each direct search, probably a very small read. I do not cache the result, since the stream class allows the file to be patched while it is open.

A test should build a tag with a valid-looking ADTS header in its payload, followed by real frames. It should pin a forward search from inside the tag, a backward search from the first frame and from seven bytes after it, and a mapping started inside the tag. A tag larger than the first search window deserves its own case, and so do two consecutive tags. The same searches on a file without a tag should give the results they give today.

@@ -26,6 +26,15 @@
     return TAACMap{Offset, int32_t(Frame.adts_fixed_header.profile), int32_t(Frame.adts_fixed_header.sampling_frequency_index),
                    int32_t(Frame.adts_fixed_header.channel_configuration),
                    int32_t(Frame.adts_variable_header.frame_length)};
+}
+
+// Where a scan that wants to begin at Offset may begin: behind the ID3v2 tags that open the file when
+// Offset lies within them, else at Offset itself. A tag's payload (a cover picture, say) can hold
+// bytes that read as a frame header, and a scan that begins amid them never meets the tag's own
+// header, so it cannot step over the tag.
+int64_t PastLeadingTags(const SharedReadStream& Stream, int64_t Offset)
+{
+    return std::max(Offset, SkipID3v2Tags(Stream, 0));
 }
 
 } // namespace
@@ -91,6 +100,8 @@
         FReserveFS = std::make_unique<SharedReadStream>();
         if (!FFileStream->Open(FileName) || !FReserveFS->Open(FileName))
             throw std::runtime_error("cannot open");
+        // A start within the tags that open the file would map their payload.
+        FStartPos.store(PastLeadingTags(*FFileStream, FStartPos.load()));
         FEndPos.store(EndPosition > StartPosition ? EndPosition : FFileStream->Size());
         FTrailingTagsOffset.store(TrailingTagsOffset(*FFileStream));
         // The worker holds one piece and the few bytes of the last it could not judge yet.
@@ -436,7 +447,10 @@
         // The next frame is mostly a few hundred bytes on: the window starts small and doubles up to
         // a block, so a search per visible row does not read a block each.
         int64_t window = SearchWindow;
-        for (int64_t start = std::max<int64_t>(Offset, 0);; window = std::min<int64_t>(window * 2, BlockSize)) {
+        // From within the tags that open the file the search begins behind them; a frame right there
+        // is a next one even without IncludeStart, as it does not start at Offset.
+        const int64_t searchStart = PastLeadingTags(*FReserveFS, Offset);
+        for (int64_t start = searchStart;; window = std::min<int64_t>(window * 2, BlockSize)) {
             const int64_t want = std::min({window, tagsStart - start, fileSize < 0 ? window : fileSize - start});
             Reserve(FReserveBuffer, FReserveBufferSize, want, 0);
             uint8_t* buffer = FReserveBuffer.get();
@@ -484,7 +498,9 @@
         }
         // Nothing after the trailing tags' start is searched backward from.
         Offset = std::min(Offset, FTrailingTagsOffset.load());
-        if (Offset <= AdtsHeaderSize)
+        // No frame starts within the tags that open the file either: the search ends behind them.
+        const int64_t firstPossible = PastLeadingTags(*FReserveFS, 0);
+        if (Offset <= std::max<int64_t>(AdtsHeaderSize, firstPossible))
             return false;
         // The block before Offset, read in windows that end at Offset and double from a small one:
         // the nearest frame start is mostly found in the first. Each window tests only the positions
@@ -498,14 +514,16 @@
             const int64_t read = FReserveFS->ReadAt(start, FReserveBuffer.get(), std::size_t(length));
             if (read <= AdtsHeaderSize)
                 return false;
-            for (int64_t p = std::min(read - AdtsHeaderSize, tested - start - 1); p >= 0; --p) {
+            // The window may reach into the leading tags; only the positions behind them are tested.
+            const int64_t lowest = std::max<int64_t>(firstPossible - start, 0);
+            for (int64_t p = std::min(read - AdtsHeaderSize, tested - start - 1); p >= lowest; --p) {
                 Tadts_frame frame;
                 if (IsFrameStart(FReserveBuffer.get() + p, int32_t(read - p), index, frame)) {
                     AACMap = MakeRecord(start + p, frame);
                     return true;
                 }
             }
-            if (start == 0 || window == BlockSize)
+            if (start <= firstPossible || window == BlockSize)
                 return false;
             tested = start;
         }
